In the summary section, the markup of the estate table is hard to follow. `WriteStale` expects a table that its caller has opened, adds the last row, closes the table and then writes a list below it, while `WriteSummary` closes the same table itself when no stale date is set. The stale row also repeats the markup that `Row` already writes, and the choice of audit dates sits in the middle of an open cell. Please make the table's start and end the business of one function and remove the repeated row markup. The page must stay byte for byte the same.

The estate table has two possible endings today. When `settings.staleBefore` is empty, `WriteSummary` writes `</tbody></table>` itself. Otherwise it calls `WriteStale`, which writes the last row with the closing tags attached to it and then continues with the paragraph and list that follow the table. The comments on both functions have to explain this arrangement, which is a good sign that the responsibility is split in the wrong place. Anyone who adds a row after the stale one has to know that the table is already closed on one path and still open on the other.

The cause is that `WriteStale` does three jobs: it counts the stale machines, it finishes a table that it did not start, and it lists the machines by name. The first two belong with the table and only the third belongs below it. Once they are separated, the closing tags can be written in one place, whether or not a date is set.

The second awkwardness is the row itself. `Row` writes a heading cell and then a numeric cell with class `n` and an id, and the stale row has exactly that shape. It is written by hand because its heading contains the date from the settings, while `Row` takes a `const char*` and its comment asks for literals only. I can relax that contract: the heading becomes a `std::string_view` that is still written as markup, and the comment says that any other text must go through `Escaped` first. The existing calls with literals convert implicitly and need no change.

I prefer this to having `Row` escape its heading. The headings passed today are markup by contract, so escaping inside `Row` would change the meaning of the parameter for every call just to suit one of them. It would also give `id` and `heading` different rules. With escaping at the call, the one heading that contains outside text shows that it is safe, in the same way that the audited row already writes `Escaped(summary.lastAudit)` through `<<`.

The audited row is different, because its cell has an id but no class `n`. Sending it through `Row` would either add the class, and so change the page, or require another parameter that only this row uses. I leave its markup in `WriteSummary` and move only the choice of text into `AuditDates`, which returns markup ready to write. The three cases stay in the same order: `never` for no machines, one date when `firstAudit` equals `lastAudit`, and otherwise the two dates joined by ` to `. The row then becomes a single statement instead of a cell that stays open across an if chain.

The order of those cases matters. An estate with no machines probably has two empty date strings, which compare equal, so testing equality first would give an empty cell instead of `never`. For `machines` equal to 4, `firstAudit` equal to 2024-03-01 and `lastAudit` equal to 2024-05-02, the present lines put `2024-03-01 to 2024-05-02` into the cell, and `AuditDates` returns exactly that text. If both dates are 2024-03-01, both forms give that date once.

For the stale row, take `staleBefore` as 2024-01-01 and two stale machines. The present code writes the heading `Machines whose latest audit is before 2024-01-01`, then a cell with class `n`, id `stale` and the value 2, the end of the row, a newline and the closing table tags. In the new code `Row` writes the same heading, the same attributes in the same order, the value 2 and the same row ending, and `WriteSummary` then writes the closing tags. The bytes are the same, and the paragraph that starts with `Not audited since before` still follows them.

The count is needed in two places, because the row shows it and the list probably uses it further down to say how many machines did not fit. I therefore compute it once in `WriteSummary` with a small `StaleCount` built on `std::count_if`, and pass it to the function that writes the list. That function becomes `WriteStaleMachines`, which describes what is left of it. The early return for a count of zero goes away, because the caller makes the call only when `stale` is greater than zero.

The case without a date needs some care. Today an empty `staleBefore` produces neither the row nor the list, whatever the `stale` flags of the machines say. The settings document an empty date as meaning that no machine is stale, so the flags should all be false, but I do not want the output to start depending on that. The count is therefore taken only when a date is set and is 0 otherwise, which suppresses the list as before. With a date and no stale machine, the row still appears with the value 0 and no list follows, as happens now.

One equivalence should be confirmed in the implementation of `HtmlOut`: `out.Text(x)` has to produce the same bytes as `out << Escaped(x)`. The class describes `Text` as writing text, escaped, and the present audited row already uses one form for the first date and the other for the last, so I expect no difference. The signature of `WriteSummary` stays the same, so the page writer that calls it is unaffected.

A test should pin down the whole section as a string, since identical output is the point of this work. The useful cases are an empty `staleBefore`, a date with no stale machine, and a date with two of them, each checked for exactly one closing of the estate table before the list or the final note. For the audited cell I would cover no machines, equal dates and different dates. A `staleBefore` containing `<` or `&` is also worth a case, because its escaping in the heading now happens at the call to `Row`.

@@ -1,6 +1,8 @@
 // The summary section: the licence positions first (when a licence file was
 // given), then the estate's numbers and the machines not audited lately.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "estate/page/html_sections.h"
 
@@ -37,22 +39,30 @@
   out << "</tbody></table>\n";
 }
 
-// The id and heading go out as markup without escaping, so pass only literals that are valid HTML.
-void Row(HtmlOut& out, const char* id, const char* heading, long long value) {
+// One row of the estate table with a number in it. The id and heading go out as markup without
+// escaping, so pass literals that are valid HTML, and put any other text through Escaped first.
+void Row(HtmlOut& out, const char* id, std::string_view heading, long long value) {
   out << "<tr><th>" << heading << "</th><td class=\"n\" id=\"" << id << "\">" << value
       << "</td></tr>\n";
 }
 
-// Expects the estate table still open: it adds the last row and closes the table itself, then
-// lists the stale machines below it.
-void WriteStale(HtmlOut& out, const std::vector<MachineFacts>& machines,
-                const ReportSettings& settings) {
-  long long stale = 0;
-  for (const MachineFacts& m : machines) stale += m.stale;
-  out << "<tr><th>Machines whose latest audit is before ";
-  out.Text(settings.staleBefore) << "</th><td class=\"n\" id=\"stale\">" << stale
-                                 << "</td></tr>\n</tbody></table>\n";
-  if (stale == 0) return;
+// The dates of the latest audits, as markup. An estate without machines has no dates to show, and
+// equal first and last audits are given once instead of as a range.
+std::string AuditDates(const EstateSummary& summary) {
+  if (summary.machines == 0) return "never";
+  if (summary.firstAudit == summary.lastAudit) return Escaped(summary.firstAudit);
+  return Escaped(summary.firstAudit) + " to " + Escaped(summary.lastAudit);
+}
+
+long long StaleCount(const std::vector<MachineFacts>& machines) {
+  return std::count_if(machines.begin(), machines.end(),
+                       [](const MachineFacts& m) { return m.stale; });
+}
+
+// Lists the stale machines by name, below the estate table. The caller has counted them: stale is
+// their number, at least 1.
+void WriteStaleMachines(HtmlOut& out, const std::vector<MachineFacts>& machines, long long stale,
+                        const ReportSettings& settings) {
   out << "<p>Not audited since before ";
   out.Text(settings.staleBefore) << ":</p>\n<ul id=\"stale-machines\">\n";
   long long shown = 0;
@@ -74,8 +84,8 @@
 
 }  // namespace
 
-// Writes from facts already read and makes no queries. The table opened for the estate is closed
-// on one of two paths, here or in WriteStale, depending on whether a stale date was set.
+// Writes from facts already read and makes no queries. The estate table is both opened and closed
+// here, whether or not a stale date was set.
 void WriteSummary(HtmlOut& out, const EstateSummary& summary,
                   const std::vector<MachineFacts>& machines, const ReportSettings& settings,
                   const std::vector<LicencePosition>* positions) {
@@ -87,22 +97,15 @@
   Row(out, "disks", "Disks (drives with programs listed)", summary.disks);
   Row(out, "files", "Program files", summary.files);
   Row(out, "programs", "Distinct programs and products", summary.distinctPrograms);
-  out << "<tr><th>Audited</th><td id=\"audited\">";
-  // An estate without machines has no dates to show, and equal first and last audits are given
-  // once instead of as a range.
-  if (summary.machines == 0)
-    out << "never";
-  else if (summary.firstAudit == summary.lastAudit)
-    out.Text(summary.firstAudit);
-  else
-    out.Text(summary.firstAudit) << " to " << Escaped(summary.lastAudit);
-  out << "</td></tr>\n";
+  out << "<tr><th>Audited</th><td id=\"audited\">" << AuditDates(summary) << "</td></tr>\n";
   // Without a date nothing can be stale, so the row is left out instead of showing 0.
-  if (settings.staleBefore.empty()) {
-    out << "</tbody></table>\n";
-  } else {
-    WriteStale(out, machines, settings);
-  }
+  const bool dated = !settings.staleBefore.empty();
+  const long long stale = dated ? StaleCount(machines) : 0;
+  if (dated)
+    Row(out, "stale", "Machines whose latest audit is before " + Escaped(settings.staleBefore),
+        stale);
+  out << "</tbody></table>\n";
+  if (stale > 0) WriteStaleMachines(out, machines, stale, settings);
   out << "<p class=\"note\">Each machine counts with its latest audit; the database holds "
          "every audit loaded.</p>\n</section>\n";
 }
